The start-up tests for interrupted saves prove less than they claim. Where a kill is meant to leave a record torn, the part already written contains every byte that differs, so the archive already holds the new record and the "completed" check passes even if the journal is merely deleted. Interrupted saves are also tried only on a year's slips, never on the payee register, whose records have another length.

Make those records really torn, and check completion and undo, including an append cut by a power cut, on both a year and the payee register.

I start from what the completion checks actually prove. The start-up test kills a save of record 2 after the journal plus `SlipRecord::Length / 2` bytes of the record, which is 300 of 601 bytes. The later test builds its torn archive by hand, by copying the first 40 bytes of the new slip over slip 31, with a comment saying the payee is half written.

Neither record is torn in a way that matters. In an encoded slip the account number, euros and cents take 12, 8 and 2 bytes, so `Payee1` starts at byte 22. The slips in these tests differ only in the payee, and the names are short, so every differing byte lies just after byte 22. A cut at byte 40 or byte 300 is well past all of them.

Take the 40-byte case. The old name is `ROSSI31`, which fills bytes 22 to 28, and the new name is `NUOVO` followed by blanks. After 40 bytes the whole old name is overwritten, and the remaining 561 bytes are the same in both records. The torn archive therefore equals the completed one, and the unturned check would pass even if the start deleted the journal without writing anything. Only the turned run proves that bytes are written.

The start-up test has the same flaw. `DUE` becomes `TRE` within the first 25 bytes, so after 300 bytes the archive already decodes to `TRE`. The assertion on `Payee1` and the one on the file size both hold before the start has done anything.

The fix is to cut inside the name. I take the position from the encoded record with `indexOf` instead of writing an offset, because the same code then works for a record whose payee starts elsewhere. With three letters written, slip 31 reads `NUOSI31`, which is neither record. Completion has to produce `NUOVO`, and undo has to produce `ROSSI31`. In the start-up test a single letter is enough: the kill leaves `TUE`, and I check for that text before the start so that the setup cannot silently become whole again.

The second gap is the register. `Intestatari.idb` holds `PayeeRecord`s of 853 bytes, and `SettleProgramArchives` is documented to open the registers as well as the years. Yet in the start-up test the register has only a leftover temporary file beside it, never a journal. If the start opened the register with a wrong record length, its journal would probably be rejected as not being of its records, and these tests would not notice.

I could copy the slip tests and rename things for payees, but the copies would drift apart. I prefer a value-parameterized fixture that carries the file name, the temporary name, the record length and a function that encodes one record. The expectations are then written once and run for both. The typed-test style of the same framework would also work, but its `this->` on every member and a traits type per record make the bodies harder to read.

The helper that produces a killed save's journal has to stop assuming slips. It takes encoded bytes and derives the length from them, so its 24-byte header, record, covered bytes and 8-byte end are counted for either length. The tests that stay on the year archive pass encoded slips to it and otherwise keep their expectations. Journals that belong to another archive are still exercised there on slips; my concern is the archive's own journal.

The part of the long test that deals with its own journal becomes a test of its own, since it needs the fixture and the foreign journals do not. It gains two end points beside the torn middle. With no byte of the record written, `RecordArchive` promises that the journal simply goes, so the archive must keep its old bytes whether or not the journal is turned. With every byte written, an unturned journal leaves the new record and a turned one brings the old record back.

The power-cut append needs care, because its tails are tied to disk geometry. The present values are literals: 490 zeros after 6 slips, 379 after 13, and 401 bytes of the record after 7. They are the distances to the next multiple of 4096, or of 512 for the last one. I compute them instead, and the slips still give 490, 379 and 401.

For payees the counts 6 and 13 will not do. Six payees end at 5118, and the next page boundary is 3074 bytes further on, more than one 853-byte record. I therefore choose counts whose next record crosses a page: 4 payees end at 3412 and need 684 zeros, and 9 end at 7677 and need 515. Seven payees end at 5971, so 173 bytes of the new record fill the first sector and 680 zeros follow. All of these tails fit within one record, as the journal requires.

Some smaller points follow from this. The fixture owns the `TestPlatform`, so each case still gets a fresh folder. A `PrintTo` for the parameter makes a failure name `2026.ccp` or `Intestatari.idb` instead of dumping raw bytes. The append test keeps its name but runs under the parameterized suite, so anyone filtering on the old suite name has to adjust the filter. Whether a build script lists these names by hand still has to be checked.

The start-up test should pin whole files, not one decoded field. After the start, the year must equal `UNO` then `TRE` byte for byte, and so must the register. That covers the size check and the payee check it had, and also catches a stray byte in record 1. The listing of the folder afterwards still shows that neither journal nor temporary file remains.

No program behaviour changes, and I expect every case to pass on the present code, since each expectation comes from what `RecordArchive` and `SettleProgramArchives` document. The one assumption I rely on is that the start opens the payee register with `PayeeRecord::Length`. That is exactly what the new register cases would expose if it were wrong.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +35,41 @@
     return r;
 }
 
+// One encoded record of a year, and one of the payee register.
+QByteArray slipBytes(const QString& payee) { return slip(payee).encode(); }
+
+QByteArray payeeBytes(const QString& payee) {
+    PayeeRecord r;
+    r.Payee1 = payee;
+    return r.encode();
+}
+
 } // namespace
 
 TEST(ProgramArchives, TheStartSettlesWhatKillsLeftBesideEachArchiveAndCreatesNone) {
     TestPlatform tp;
     const QByteArray year = slip("UNO").encode() + slip("DUE").encode();
     writeFile(tp.path("2026.ccp"), year);
-    // A save of record 2 killed halfway through the record.
-    {
+    writeFile(tp.path("Intestatari.idb"), payeeBytes("UNO") + payeeBytes("DUE"));
+    // Saves of record 2, in a year and in a register, killed one letter into
+    // the new name: neither the old record nor the new one stands there.
+    const auto killSave = [](const QString& path, const QString& temp, const QByteArray& record) {
         FaultyFileCalls calls;
         platform::setFileCalls(&calls);
-        RecordArchive archive(tp.path("2026.ccp"), tp.path("2026.tmp"), SlipRecord::Length);
+        RecordArchive archive(path, temp, int(record.size()));
         ASSERT_TRUE(archive.OpenArchive());
-        calls.killAfter(24 + 2 * SlipRecord::Length + 8 + SlipRecord::Length / 2);
-        EXPECT_FALSE(archive.WriteRecord(2, slip("TRE").encode()));
+        calls.killAfter(24 + 2 * record.size() + 8 + record.indexOf("TRE") + 1);
+        EXPECT_FALSE(archive.WriteRecord(2, record));
         platform::setFileCalls(nullptr);
-    }
+        EXPECT_TRUE(fileBytes(path).contains("TUE")) << path.toStdString();
+    };
+    killSave(tp.path("2026.ccp"), tp.path("2026.tmp"), slipBytes("TRE"));
+    killSave(tp.path("Intestatari.idb"), tp.path("Intestatari.tmp"), payeeBytes("TRE"));
     ASSERT_TRUE(QFile::exists(tp.path("2026.ccp.jnl")));
+    ASSERT_TRUE(QFile::exists(tp.path("Intestatari.idb.jnl")));
     RecordArchive::ForgetFailedSaves(); // the next start knows only the disk
     // Deletes cut short, beside a year and a register.
     writeFile(tp.path("2026.tmp"), year.left(100));
-    PayeeRecord payee;
-    payee.Payee1 = QStringLiteral("ROSSI");
-    writeFile(tp.path("Intestatari.idb"), payee.encode());
     writeFile(tp.path("Intestatari.tmp"), "x");
     // Files the start does not take for an archive's: a register's or a
     // year's temporary name without its archive, other names.
@@ -65,9 +79,8 @@
 
     SettleProgramArchives();
 
-    EXPECT_EQ(SlipRecord::decode(fileBytes(tp.path("2026.ccp")).mid(SlipRecord::Length)).Payee1, "TRE");
-    EXPECT_EQ(fileBytes(tp.path("2026.ccp")).size(), year.size());
-    EXPECT_EQ(fileBytes(tp.path("Intestatari.idb")), payee.encode());
+    EXPECT_TRUE(fileBytes(tp.path("2026.ccp")) == slipBytes("UNO") + slipBytes("TRE"));
+    EXPECT_TRUE(fileBytes(tp.path("Intestatari.idb")) == payeeBytes("UNO") + payeeBytes("TRE"));
     QStringList left = QDir(tp.dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : others)
         EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
@@ -80,34 +93,67 @@
 // The journal a save of record k leaves beside `archive` when the program is
 // killed as it begins to write the record, with the mark the save gave it or
 // turned to undo it; the archive stays as it was.
-QByteArray journalOfAKilledSave(const QString& archive, qint64 k, const SlipRecord& record, bool turned) {
-    // The bytes the record covers: a whole slip, a partial last one, none.
-    const qint64 covered =
-        std::clamp<qint64>(QFileInfo(archive).size() - (k - 1) * SlipRecord::Length, 0, SlipRecord::Length);
+QByteArray journalOfAKilledSave(const QString& archive, qint64 k, const QByteArray& record, bool turned) {
+    const qint64 length = record.size();
+    // The bytes the record covers: a whole record, a partial last one, none.
+    const qint64 covered = std::clamp<qint64>(QFileInfo(archive).size() - (k - 1) * length, 0, length);
     FaultyFileCalls calls;
     platform::setFileCalls(&calls);
     {
-        RecordArchive file(archive, archive + QStringLiteral(".tmp"), SlipRecord::Length);
+        RecordArchive file(archive, archive + QStringLiteral(".tmp"), int(length));
         EXPECT_TRUE(file.OpenArchive());
-        calls.killAfter(24 + SlipRecord::Length + covered + 8);
-        EXPECT_FALSE(file.WriteRecord(k, record.encode()));
+        calls.killAfter(24 + length + covered + 8);
+        EXPECT_FALSE(file.WriteRecord(k, record));
     }
     platform::setFileCalls(nullptr);
     RecordArchive::ForgetFailedSaves();
     QByteArray journal = fileBytes(archive + QStringLiteral(".jnl"));
-    EXPECT_EQ(journal.size(), 24 + SlipRecord::Length + covered + 8) << "whole";
+    EXPECT_EQ(journal.size(), 24 + length + covered + 8) << "whole";
     QFile::remove(archive + QStringLiteral(".jnl"));
     if (turned)
         journal.replace(0, 4, "QJNU");
     return journal;
 }
 
-QByteArray slips(const QString& name, int count) {
+// Records 1 to `count`, their payees named `name` and the record's number.
+QByteArray records(QByteArray (*record)(const QString&), const QString& name, int count) {
     QByteArray bytes;
     for (int n = 1; n <= count; ++n)
-        bytes += slip(name + QString::number(n)).encode();
+        bytes += record(name + QString::number(n));
     return bytes;
 }
+
+QByteArray slips(const QString& name, int count) { return records(slipBytes, name, count); }
+
+// An archive of the program folder and the records it holds.
+struct ArchiveKind {
+    const char* file;
+    const char* temp;
+    int length;
+    QByteArray (*record)(const QString& payee); // one encoded record
+    std::array<int, 2> beforePageEnd; // counts whose next record runs past the end of a 4096-byte page
+};
+
+// Names the archive in the test's output.
+void PrintTo(const ArchiveKind& kind, std::ostream* out) { *out << kind.file; }
+
+// The cases that hold for a year's slips and a register's payees alike.
+class ProgramArchiveJournals : public testing::TestWithParam<ArchiveKind> {
+protected:
+    // Bytes from the end of `count` records to the next multiple of `unit`.
+    int bytesToNext(int unit, int count) const { return unit - count * length % unit; }
+
+    const ArchiveKind kind = GetParam();
+    const int length = kind.length;
+    TestPlatform tp;
+    const QString path = tp.path(kind.file);
+    const QString journalPath = path + QStringLiteral(".jnl");
+};
+
+INSTANTIATE_TEST_SUITE_P(YearAndRegister, ProgramArchiveJournals,
+                         testing::Values(ArchiveKind{"2026.ccp", "2026.tmp", SlipRecord::Length, slipBytes, {6, 13}},
+                                         ArchiveKind{"Intestatari.idb", "Intestatari.tmp", PayeeRecord::Length,
+                                                     payeeBytes, {4, 9}}));
 
 } // namespace
 
@@ -125,7 +171,7 @@
     };
     for (const bool turned : {false, true}) {
         std::vector<Planted> foreign;
-        const SlipRecord saved = slip("NUOVO");
+        const QByteArray saved = slipBytes("NUOVO");
         plant("2025.ccp", slips("VERDI", 60));
         foreign.push_back({"another year's, of 60 slips", journalOfAKilledSave(tp.path("2025.ccp"), 61, saved, turned)});
         plant("2026.ccp", hundred.left(80 * SlipRecord::Length));
@@ -160,65 +206,75 @@
             }
         }
     }
-
-    // Its own journal still settles a save cut short as it wrote slip 31:
-    // completed as the save went, undone where it was turned.
-    for (const bool turned : {false, true}) {
-        plant("2026.ccp", hundred);
-        const QByteArray own = journalOfAKilledSave(year, 31, slip("NUOVO"), turned);
-        QByteArray torn = hundred;
-        torn.replace(30 * SlipRecord::Length, 40, slip("NUOVO").encode().left(40)); // the payee half written
-        plant("2026.ccp", torn);
-        plant("2026.ccp.jnl", own);
-        SettleProgramArchives();
-        QByteArray expected = hundred;
-        if (!turned)
-            expected.replace(30 * SlipRecord::Length, SlipRecord::Length, slip("NUOVO").encode());
-        EXPECT_EQ(fileBytes(year), expected) << turned;
-        EXPECT_FALSE(QFile::exists(tp.path("2026.ccp.jnl")));
+}
+
+// An archive's own journal settles a save of record 31 wherever it stopped:
+// where the record was not begun the journal just goes, otherwise the save is
+// completed, or undone where the journal was turned.
+TEST_P(ProgramArchiveJournals, ASaveCutShortIsSettledWhereverItStopped) {
+    const QByteArray before = records(kind.record, "ROSSI", 100);
+    const QByteArray saved = kind.record("NUOVO");
+    QByteArray completed = before;
+    completed.replace(30 * length, length, saved);
+    // The bytes written: none, three letters of the new name, the whole record.
+    const qsizetype midName = saved.indexOf("NUOVO") + 3;
+    for (const qsizetype cut : {qsizetype(0), midName, saved.size()}) {
+        QByteArray torn = before;
+        torn.replace(30 * length, cut, saved.left(cut));
+        ASSERT_EQ(torn == before, cut == 0) << cut;
+        ASSERT_EQ(torn == completed, cut == saved.size()) << cut;
+        for (const bool turned : {false, true}) {
+            writeFile(path, before);
+            const QByteArray own = journalOfAKilledSave(path, 31, saved, turned);
+            writeFile(path, torn);
+            writeFile(journalPath, own);
+            SettleProgramArchives();
+            EXPECT_TRUE(fileBytes(path) == (turned || cut == 0 ? before : completed))
+                << cut << (turned ? " turned" : "");
+            EXPECT_FALSE(QFile::exists(journalPath)) << cut << (turned ? " turned" : "");
+        }
     }
 }
 
 // A power cut between an append's write and its sync can leave the
-// archive's new length on disk without the record's bytes: the old slips,
+// archive's new length on disk without the record's bytes: the old records,
 // then zeros, and the journal whole beside them. The journal fits: the start
 // completes the append, or undoes a turned one, zeros and all.
-TEST(ProgramArchives, AnAppendCutByAPowerCutIsCompletedOrUndoneOverItsZeros) {
-    TestPlatform tp;
-    const QString year = tp.path("2026.ccp");
-    const SlipRecord saved = slip("NUOVO");
+TEST_P(ProgramArchiveJournals, AnAppendCutByAPowerCutIsCompletedOrUndoneOverItsZeros) {
+    const QByteArray saved = kind.record("NUOVO");
     struct Shape {
-        int slips;       // before the append
-        QByteArray tail; // what the cut left where the new slip goes
-    };
-    // As found on disk: 7 slips and a whole slip of zeros, 6 slips and 490
-    // zeros, 13 slips and 379; and a record's first bytes with zeros after
-    // them, where only its first sector had reached the disk.
-    const std::vector<Shape> shapes{{7, QByteArray(601, '\0')},
-                                    {6, QByteArray(490, '\0')},
-                                    {13, QByteArray(379, '\0')},
-                                    {7, saved.encode().left(401) + QByteArray(200, '\0')}};
+        int count;       // records before the append
+        QByteArray tail; // what the cut left where the new record goes
+    };
+    // As found on disk: a whole record of zeros; a record's first bytes with
+    // zeros after them, where only its first sector had reached the disk; and
+    // zeros up to the end of a page (6 slips and 490, 13 slips and 379).
+    const int first = bytesToNext(512, 7);
+    std::vector<Shape> shapes{{7, QByteArray(length, '\0')},
+                              {7, saved.left(first) + QByteArray(length - first, '\0')}};
+    for (const int count : kind.beforePageEnd)
+        shapes.push_back({count, QByteArray(bytesToNext(4096, count), '\0')});
     for (const Shape& shape : shapes) {
         for (const bool turned : {false, true}) {
             const auto where = [&] {
-                return std::to_string(shape.slips) + " slips + " + std::to_string(shape.tail.size()) +
+                return std::to_string(shape.count) + " records + " + std::to_string(shape.tail.size()) +
                        (turned ? " turned" : "");
             };
-            const QByteArray before = slips("ROSSI", shape.slips);
-            writeFile(year, before);
-            const QByteArray journal = journalOfAKilledSave(year, shape.slips + 1, saved, turned);
-            ASSERT_EQ(fileBytes(year), before) << where();
-            writeFile(year, before + shape.tail);
-            writeFile(tp.path("2026.ccp.jnl"), journal);
+            const QByteArray before = records(kind.record, "ROSSI", shape.count);
+            writeFile(path, before);
+            const QByteArray journal = journalOfAKilledSave(path, shape.count + 1, saved, turned);
+            ASSERT_EQ(fileBytes(path), before) << where();
+            writeFile(path, before + shape.tail);
+            writeFile(journalPath, journal);
 
             SettleProgramArchives();
 
-            const QByteArray now = fileBytes(year);
-            EXPECT_TRUE(now == (turned ? before : before + saved.encode())) << where() << ": " << now.size();
-            EXPECT_FALSE(QFile::exists(tp.path("2026.ccp.jnl"))) << where();
-            RecordArchive archive(year, tp.path("2026.tmp"), SlipRecord::Length);
+            const QByteArray now = fileBytes(path);
+            EXPECT_TRUE(now == (turned ? before : before + saved)) << where() << ": " << now.size();
+            EXPECT_FALSE(QFile::exists(journalPath)) << where();
+            RecordArchive archive(path, tp.path(kind.temp), length);
             ASSERT_TRUE(archive.OpenArchive());
-            EXPECT_EQ(archive.RecordCount(), shape.slips + (turned ? 0 : 1)) << where();
+            EXPECT_EQ(archive.RecordCount(), shape.count + (turned ? 0 : 1)) << where();
         }
     }
 }
@@ -250,7 +306,7 @@
     for (const Foreign& c : cases) {
         for (const bool turned : {false, true}) {
             writeFile(year, c.before);
-            const QByteArray journal = journalOfAKilledSave(year, c.k, slip("NUOVO"), turned);
+            const QByteArray journal = journalOfAKilledSave(year, c.k, slipBytes("NUOVO"), turned);
             writeFile(year, c.now);
             writeFile(tp.path("2026.ccp.jnl"), journal);
             SettleProgramArchives();
@@ -287,7 +343,7 @@
     for (const auto& [what, eighth] : eighths) {
         for (const bool turned : {false, true}) {
             writeFile(year, seven);
-            const QByteArray journal = journalOfAKilledSave(year, 8, saved, turned);
+            const QByteArray journal = journalOfAKilledSave(year, 8, saved.encode(), turned);
             writeFile(year, seven + eighth);
             writeFile(tp.path("2026.ccp.jnl"), journal);
             SettleProgramArchives();
